Uninstalling a product can end with it marked as not installed although its files or its plug-in are still there. This happens when the administrator prompt for the plug-in is refused, when the job is stopped during that prompt or before the product's file list has been loaded, and when the drive holding the files is unplugged as the uninstall starts. A product should count as not installed only once what its list names has been removed. If the plug-in stays or the drive is missing, the user should be told so, and a missing drive should leave the product's status alone.

The job decides the final status from two flags, `failed` and `stopped`. If either is set, the product becomes `outdated` and a quick verification is requested. If neither is set, the product becomes `notInstalled` and its `completion` drops to 0.0. The success branch is therefore the default, and anything the job fails to notice is counted as success. I find three situations where files or the plug-in remain and neither flag is set.

The first is the plug-in. For an installer entry, the job builds a `Talmo::PluginInfo`, calls `uninstall()` and continues with the next name. `uninstall()` returns nothing, and its declaration says that it reports nothing. When the user refuses the elevation prompt, the plug-in stays where it is, but the loop carries on as if it were gone. The same class offers `isInstalled()`, which looks at the disk each time, so the answer is one call away.

The second is a stop. `stopped` is set only at the top of the loop, before a name is handled. A `ScopedStopTest` lets a stop end the prompt, which is right, but if the installer is the last name, no further iteration notices the stop. The loop ends, both flags are false, and the product is called not installed with its plug-in still in place.

A stop can also come before the loop. The block that loads a missing file list is entered only when `product.files.empty() && !shouldExit()`. With an empty list and a stop already requested, the block is skipped, `names` is empty, and the loop body never runs. Its check for a stop never runs either, so the job takes the success branch after deleting nothing. The comment above that block warns about exactly this result for a missing list, but the stopped case still reaches it.

The third is an unplugged drive. `juce::File::deleteFile` returns true for a file that does not exist, which is sensible for a file the user has already removed. When the library's drive is unplugged, however, none of its files exist at their paths. Every deletion then "succeeds", and the product ends as not installed while all its data is still on the drive.

Take a list with an installer and two content files, where the user refuses the prompt. Today both files are deleted, `failed` and `stopped` are false, and the result is `notInstalled` with `completion` 0.0. With the change, `isInstalled()` is still true after `uninstall()`, so `pluginLeft` is set. The two files are still deleted, the user reads that the plug-in could not be uninstalled, the status becomes `outdated`, and the quick verification is requested.

Now take three files below a library at `/media/user/Samples/lib`, with that drive unplugged and its mount folder gone. Today there are three calls of `deleteFile`, three times true, and the status is `notInstalled`. With the change, `findFolderOnMissingDrive` returns the folder of the first file, the job logs it, tells the user that the drive is not connected, and returns. `product.status` is not written on that path, so the product keeps the status it had.

I want the drive check to come before the first deletion, not inside the loop. A check per file would find the problem only after other files, or the plug-in, had already been removed, and the product would be left half uninstalled. That requires knowing every path first, so the list is turned into a vector of `UninstallStep` values. Each step is either a resolved file or a mark for the plug-in. The steps keep the list's order, so files and plug-ins are still handled in the sequence they are handled in today.

I considered handling a missing drive like a failed deletion, with `outdated` and a verification. I decide against it, because a verification would look for the same files on the same missing drive, and it would probably conclude that nothing is installed. Leaving the status alone is the honest answer, since nothing has been touched. The user can plug the drive in and uninstall again.

For the check itself I use `Talmo::isDriveMissing` with two arguments. The form with one argument judges a folder by its path alone. It could mistake a sub-folder that the user deleted from an empty library below `/mnt` for an unplugged drive. The second argument is the content folder, and while that folder exists, the sub-folder counts as being on its drive. I take it from `getRegisteredFolders()`, which may be called from any thread, unlike most of the folder getters. Among nested registered folders the innermost one, with the longest path, is chosen. Each parent folder is checked only once, because a list may name many files in one folder.

For stops, I read `shouldExit()` once before the list is used and store the result in `stopped`. If it is true, the steps stay empty, and the job goes to the branch that sets `outdated` and requests a verification. A stopped job with a loaded list already ends there today, so that case keeps its result. Skipping the list has a second benefit: a job stopped while it waits for a list being replaced on the message thread no longer goes through that list's entries in the meantime.

After a plug-in's `uninstall()`, the order of the checks matters. If `isInstalled()` is false, the plug-in is gone and the job continues, even when a stop arrived at that moment. If the plug-in is still there and `shouldExit()` is true, the stop probably ended the prompt, so this counts as `stopped` and no error is sent. Only a plug-in that remains without a stop sets `pluginLeft`. The stop test stays in scope around the call, so a waiting prompt can still be given up.

The existing text about files that could not be deleted stays word for word, and after the loop it is still sent only when `failed` is set. The plug-in gets a message of its own, because the old text speaks of files and would point the user to the wrong cause. If both go wrong, both messages are sent. Names that `resolveServicePath` refuses are still left out, and each is still resolved only once, so a refusal is not logged twice.

Tests should pin the final status for each case: a plug-in that survives `uninstall()`, a stop during the prompt of the last entry, and a stop with an empty list, all ending as `outdated`. `ScopedVolumeSources` can supply a mount table without the drive, and there the status must be unchanged and one error sent. Two tests should guard the other side: files already deleted from a drive that is present must still end as `notInstalled`, and so must an ordinary uninstall with a plug-in that goes away.

@@ -5,10 +5,44 @@
 #include "products/DownloadJob.h"
 #include "products/PluginInfo.h"
 #include "core/platform/ProcessRunner.h"
+#include "core/platform/Volumes.h"
 
 #include <algorithm>
 
 using Talmo::Logging;
+
+namespace
+{
+/** One step of an uninstall: a file to delete, or the plug-in that an installer in the file list stands for. */
+struct UninstallStep
+{
+    juce::File file;
+    bool isPlugin = false;
+};
+
+/** The folder of a file to delete whose drive is not there; the empty juce::File when there is none. Each folder is
+    judged within the registered folder that holds it, the innermost one when they are nested. */
+juce::File findFolderOnMissingDrive (const std::vector<UninstallStep>& steps, const juce::Array<juce::File>& homes)
+{
+    juce::Array<juce::File> seen;
+    for (const auto& step : steps)
+    {
+        const auto folder = step.file.getParentDirectory();
+        if (step.isPlugin || !seen.addIfNotAlreadyThere (folder))
+            continue;
+
+        juce::File home;
+        for (const auto& candidate : homes)
+            if ((folder == candidate || folder.isAChildOf (candidate)) &&
+                candidate.getFullPathName().length() > home.getFullPathName().length())
+                home = candidate;
+
+        if (Talmo::isDriveMissing (folder, home))
+            return folder;
+    }
+    return {};
+}
+} // namespace
 
 ProductManager::DeleteProductJob::DeleteProductJob (ProductManager& manager, int id, juce::uint64 serial)
     : juce::ThreadPoolJob ("DeleteProductJob"), owner (manager), productId (id), claimSerial (serial),
@@ -36,6 +70,7 @@
 
     // A status restored from the last run comes before the file list: without the list nothing would be deleted
     // and the product would still end "not installed". The list is taken from the cache, else from the service.
+    // A stopped job skips this and deletes nothing.
     if (product.files.empty() && !shouldExit())
     {
         // The list is this job's own: it is applied at once on the message thread, not kept until the job ends.
@@ -61,15 +96,44 @@
     }
 
     const auto family = juce::String::fromUTF8 (product.family.c_str());
-    std::vector<juce::String> names;
-    for (const auto& file : product.files)
-        names.push_back (juce::String::fromUTF8 (file.name.c_str()));
+
+    // After a stop the list may be missing or still being replaced: it is not looked at, and every file stays.
+    bool stopped = shouldExit();
+    std::vector<UninstallStep> steps;
+    if (!stopped)
+    {
+        for (const auto& entry : product.files)
+        {
+            // The installer stands for the plug-in it installed.
+            if (entry.isInstaller())
+            {
+                steps.push_back ({juce::File(), true});
+                continue;
+            }
+
+            // A name that points outside the family's folders was never written there: nothing to delete.
+            const auto file = owner.resolveServicePath (juce::String::fromUTF8 (entry.name.c_str()),
+                                                        product.displayName);
+            if (file != juce::File())
+                steps.push_back ({file, false});
+        }
+
+        // Deleting a file that is not there succeeds, so files on an unplugged drive would pass for deleted.
+        const auto missing = findFolderOnMissingDrive (steps, owner.getRegisteredFolders());
+        if (missing != juce::File())
+        {
+            Logging::logMessage ("Nothing uninstalled, no drive for " + missing.getFullPathName(), Logging::error);
+            owner.sendError ("Unable to uninstall \"" + product.displayName +
+                             "\": the drive with its files is not connected");
+            return jobHasFinished;
+        }
+    }
 
     // The folders that held the product's files.
     juce::Array<juce::File> folders;
-    bool failed = false, stopped = false;
-
-    for (const auto& name : names)
+    bool failed = false, pluginLeft = false;
+
+    for (const auto& step : steps)
     {
         if (shouldExit())
         {
@@ -77,19 +141,29 @@
             break;
         }
 
-        // The installer stands for the plug-in it installed.
-        if (product::Filesystem::isInstaller (name))
+        if (step.isPlugin)
         {
             // The elevation prompt may wait for the user for any time: a stop ends it.
             const Talmo::ProcessRunner::ScopedStopTest stopTest ([this] { return shouldExit(); });
-            Talmo::PluginInfo (family, product.displayName, owner.getVst2Folder()).uninstall();
+            const Talmo::PluginInfo plugin (family, product.displayName, owner.getVst2Folder());
+            plugin.uninstall();
+
+            // The uninstall reports nothing: a refused or stopped prompt shows in what is still there.
+            if (!plugin.isInstalled())
+                continue;
+
+            if (shouldExit())
+            {
+                stopped = true;
+                break;
+            }
+
+            Logging::logMessage ("Cannot uninstall the plug-in " + product.displayName, Logging::error);
+            pluginLeft = true;
             continue;
         }
 
-        // A name that points outside the family's folders was never written there: nothing to delete.
-        const auto file = owner.resolveServicePath (name, product.displayName);
-        if (file == juce::File())
-            continue;
+        const auto& file = step.file;
 
         folders.addIfNotAlreadyThere (file.getParentDirectory());
 
@@ -109,17 +183,20 @@
         if (folder.isDirectory() && !owner.isPathVariableFolder (folder))
             folder.deleteFile(); // removes it only when empty
 
-    if (failed || stopped)
-    {
-        // Files remain: the quick verification works out what the product is now.
+    if (failed || pluginLeft || stopped)
+    {
+        // Files or the plug-in may remain: the quick verification works out what the product is now.
         if (failed)
             owner.sendError ("Unable to delete all files in \"" + product.displayName + "\"");
+        if (pluginLeft)
+            owner.sendError ("Unable to uninstall the plug-in \"" + product.displayName + "\"");
         product.status = product::outdated;
         Talmo::callAsyncWhileAlive (&owner, [id = productId] (ProductManager& manager)
                                     { manager.requestVerification (id, false); });
     }
     else
     {
+        // Every step was taken, and neither a file nor the plug-in is left.
         product.status = product::notInstalled;
         product.completion = 0.0;
     }
